The print test for page ranges and copies checks how many pages come out, but not which ones. Its only look at the content asks whether some word, on any page, starts where the last page's first text does. A print that delivers the wrong pages in the right number can therefore pass. The test should establish which report pages were printed and how often each one was, whatever order the copies come out in. It should also cover printing the first page alone and printing a range in two copies.

The slot printsThePageRangeAndCopiesAskedFor() sets a range and a copy count, prints into a PDF and compares the page count with the row's expected number. It then takes the first text of the report's last page and looks for any word in the PDF whose top-left corner lies within half a millimetre of it. Neither the word's text nor its page takes part in that comparison. The comment above it admits the weakness: the row that prints page 2 alone passes because page 2 also has a word at that corner.

A page range is a promise about which pages come out, and a count cannot verify that. Take the row for pages 2 to 3. If printReport() wrongly delivered pages 1 and 2, the count would still be 2, and page 2 would supply a word at the right corner, so both present checks would pass. The same holds for page 2 in two copies: delivering page 2 once and page 3 once also gives two pages with a word at that corner.

I want each row to name the report pages it expects instead of their number. The pages column becomes a QList<int> with page numbers counted from 1, one entry per printed page. The row for pages 2 to 3 expects 2, 3, and page 2 in two copies expects 2, 2. The old count is simply the size of the list, so pdfPages() is still compared with the same numbers as today: 3, 2, 2, 6 and 1 for the five existing rows.

To read the page numbers back, I need to recognise a report page in the PDF. misplacedText() from PdfWords.h already does the matching: for every text of a page it requires the text's first word on that PDF page, with the left, top and bottom of its box within half a millimetre. It compares page n of the report with page n of the PDF, though, and that correspondence breaks as soon as a range or copies are involved. So a small helper, pagesShown(), takes the words of one PDF page, renumbers them as page 0 and tries them against a one-page report made from each report page in turn. The first page with nothing misplaced gives the number, and 0 means that no page fits.

An alternative is to build the expected report by picking its pages in the row's order and calling misplacedText() once. That is shorter, but it fixes the order of the copies. The header only says that printReport() prints as many copies as the printer asks for, and does not say whether they come out page by page or set by set. Another alternative is a marker word per page, which ties the test to the sample's wording and says nothing about the other texts. The helper avoids both drawbacks, and a failure shows the page numbers that differ.

Because of that open question about order, I sort the numbers found before comparing them. Two copies of the whole report may give 1, 1, 2, 2, 3, 3 or 1, 2, 3, 1, 2, 3, and both become the list the row expects. The price is that a print with its pages in a wrong order still passes. I accept that, because the present check says nothing about order either, and I would rather not assert a behaviour that the interface leaves undefined.

The recognition only works if no report page's texts are all present on another page. The sample seems to meet this: page 1 has the title, page 2 the detail and page 3 the summary, and each of these has texts of its own. A report page without any texts would match everything, since misplacedText() finds nothing to complain about there. The comment on the helper should state that condition, so that nobody uses it on such a report without noticing.

The corner check has to give way to the new comparison rather than stay beside it. For the existing rows it adds nothing, because recognising a page already requires all of its texts at their places, with the right first word. For a row that prints page 1 alone it would probably be wrong, since that page begins with the title and not with the text that opens the last page.

With that obstacle gone, I can add two rows that the table lacks. Page 1 alone is the smallest range that starts at the beginning, and it expects 1. Pages 1 to 2 in two copies combine a range of several pages with copies, and expect 1, 1, 2, 2. The row for pages 3 to 9 now expects the list 3, so it also shows that the one page that comes out is the third.

Back to the example of pages 1 and 2 coming out when 2 to 3 were asked for: the helper gives 1, 2, the row expects 2, 3, and the comparison fails at the first entry. The faulty copies give 2, 3 against 2, 2 and fail at the second. A correct print gives exactly the row's list after sorting. The only other requirement is the algorithm header for std::sort, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -80,6 +81,31 @@
     return *ReportEngine::produce(m);
 }
 
+// Tells for each page of a PDF which page of the report it shows, counted from 1. A PDF page shows
+// a report page when misplacedText() finds all of that page's texts on it; 0 stands for a PDF page
+// that shows none. Every report page needs a text that the others lack, or they cannot be told
+// apart.
+QList<int> pagesShown(const ProducedReport& r, const std::vector<PdfWord>& words, int pdfPageCount)
+{
+    QList<int> shown;
+    for (int at = 0; at < pdfPageCount; ++at) {
+        // misplacedText() compares pages of the same index, so both sides are made a first page.
+        std::vector<PdfWord> here;
+        for (const PdfWord& w : words)
+            if (w.page == at)
+                here.push_back({0, w.text, w.box});
+        int number = 0;
+        for (int i = 0; i < r.pageCount() && number == 0; ++i) {
+            ProducedReport one;
+            one.pages.push_back(r.pages[size_t(i)]);
+            if (misplacedText(one, here).isEmpty())
+                number = i + 1;
+        }
+        shown.append(number);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each slot builds its own sample() and, where it writes files, its own temporary folder, so the
@@ -122,29 +148,31 @@
         QVERIFY(texts >= 8);
     }
 
-    // A "from" of 0 stands for no range at all. The expected count is the existing pages in the
-    // range times the copies, because copies are written into the PDF as further pages: 3 pages
-    // twice make 6.
+    // A "from" of 0 stands for no range at all. "pages" lists the report pages expected in the
+    // PDF, counted from 1 and in ascending order. Copies are written into the PDF as further
+    // pages, so a page printed twice is listed twice.
     void printsThePageRangeAndCopiesAskedFor_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("all, one copy") << 0 << 0 << 1 << 3;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << 2;
-        QTest::newRow("page 2, two copies") << 2 << 2 << 2 << 2;
-        QTest::newRow("all, two copies") << 0 << 0 << 2 << 6;
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("all, one copy") << 0 << 0 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("page 1") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << QList<int>{2, 3};
+        QTest::newRow("page 2, two copies") << 2 << 2 << 2 << QList<int>{2, 2};
+        QTest::newRow("pages 1 to 2, two copies") << 1 << 2 << 2 << QList<int>{1, 1, 2, 2};
+        QTest::newRow("all, two copies") << 0 << 0 << 2 << QList<int>{1, 1, 2, 2, 3, 3};
         // Of pages 3 to 9 only page 3 exists, so one page comes out and the missing ones add no
         // blanks.
-        QTest::newRow("range past the end") << 3 << 9 << 1 << 1;
+        QTest::newRow("range past the end") << 3 << 9 << 1 << QList<int>{3};
     }
     void printsThePageRangeAndCopiesAskedFor()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, copies);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, pages);
         const ProducedReport r = sample();
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -162,18 +190,14 @@
         QVERIFY(printReport(r, printer));
         // The printer object still exists here, so printReport() must have finished the PDF by the
         // time it returns for pdfinfo to read it.
-        QCOMPARE(pdfPages(dir.filePath("impresso.pdf")), pages);
-        // Printed pages are placed like exported ones.
+        QCOMPARE(pdfPages(dir.filePath("impresso.pdf")), int(pages.size()));
+        // Printed pages are placed like exported ones, so their texts tell which pages they are.
         const std::vector<PdfWord> words = pdfWords(dir.filePath("impresso.pdf"));
-        // Only the top-left corner is compared, not the word or its page. The row that prints page
-        // 2 alone therefore passes because that page has a word where the last page's first text
-        // begins.
-        const PageText& t = r.pages.back().texts.front();
-        bool found = false;
-        for (const PdfWord& w : words)
-            found = found || (qAbs(w.box.left() - t.box.left()) < 0.5 &&
-                              qAbs(w.box.top() - t.box.top()) < 0.5);
-        QVERIFY(found);
+        QList<int> shown = pagesShown(r, words, int(pages.size()));
+        // Copies may come out page by page or set by set. Sorting leaves only which pages were
+        // printed and how often.
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, pages);
     }
 
     // Samples single pixels of the drawn page. At 254 dpi a millimetre is ten pixels, so positions
